Every use of the Tide Table tool opens another window, even when a window with the same table is already open, perhaps minimised or behind the main window. The copies pile up, and the user cannot tell them apart. When an open tide table already shows the report's place and month, with the same ratings and times and the station now kept for the place, that window should come to the front, restored if it was minimised. In any other case a new window should open as it does today, so tables can still be compared.

OpenTideTable constructs a dlgTideTable on every call that has a report, a record and tide data. It sets WA_DeleteOnClose and shows the window. Nothing between the check of tideData and the construction asks whether such a window already exists. Since the window is not modal, the main window stays usable while it is open, and the tool can be used again at once.

Take a report for Sydney, January 2004. Under the present lines, using the tool twice gives two windows built from the same record, the same placeText and the same report->Table(). If the first one is minimised or behind the main window, the user sees only that another copy has appeared. With the new lines, the second use finds the first window, restores it if it is minimised, raises it and activates it, and the function returns before a second one is built.

The central question is when two windows count as the same table. Place and month alone are not enough. The window also shows the rating and the activity times of the month table, and the main window can compute those in more than one way, because its header has a choice of month options for the Transit Times tool. If I compared only the record, the month and the year, a user who changed that choice could get the old times brought forward as if they were current.

I therefore build a key from everything the window takes from the report: the record, the month, the year, and the day text, rating, majors and minors of each line. TideTableLines already turns a MonthTable into those texts, and with an empty list of events it leaves only the table's own part. That is better than comparing MonthTable objects, because I do not know that the type has an equality operator, and these texts are what the reader of the table probably sees.

The key uses the full location record and not the export stem. The stem is made from the town and the month, so two places with the same town name in different countries would share it. The record also contains the coordinates, the zone and the daylight-saving rules. A place whose coordinates have been edited therefore gets a new window, which is right, because its tides may differ.

The station is the other part that can change. The tide window has a chooser, and the choice is kept for the place in the settings. Suppose January and February are open for one place, and the user picks another station in the February window. Using the tool for January today gives a window with the newly kept station. If I brought the old January window forward without checking, it would still show the former station, and that would be a step back.

So the window found must also show the station that a new window would choose. I compare its Station() with the chosen station from StationsForPlace, using StationOfferText, which holds the name, the id and the distance. Both stations are measured from the same record, so equal stations give equal texts. Two empty values also count as equal, so a place without a station near enough does not collect copies of its empty window either.

CalendarTidesOfTable already asks the same question, namely which station is kept for this record. I give both callers one small helper, StationsOfRecord, so that the calendar and the window check cannot drift apart in how they read the kept choice. The call inside it has the same arguments as the present one, so the calendar gets the same PlaceStations as before.

The search needs somewhere to remember which window has which key. A member in fMain would be the obvious place, but it would need a header change and would have to cope with windows that delete themselves. The windows are already direct children of fMain, since `this` is passed as their parent. I can find them with findChildren and keep the key on each window as a dynamic property, which disappears together with the window.

Closing needs care here. With WA_DeleteOnClose, a closed window is hidden at once, but its deletion waits for the event loop, so for a short time it is still a child with a matching key. Bringing that one forward would activate a window that is about to vanish. The search therefore skips windows for which isVisible() is false. A minimised window still counts as visible in Qt, so it is found as intended.

The order of the tests in the search also matters for cost. Choosing the station means looking up the stations near the place in the tide data, and the constructor of the dialog probably does that as well. I do it only after a visible window has matched the key, so the first use of the tool for a table does no extra station lookup. What it does add is building the key, which is a few dozen short strings for a month.

I considered allowing a single tide window and replacing it whenever the tool is used. That would also stop the copies, but it would take away something that works now, which is having two months or two places side by side. It could also throw away a window while the user is reading it. Reusing a window only when a new one would repeat it leaves those uses alone.

To bring the window forward, I clear only the minimised flag from its window state, so a maximised window stays maximised. raise() and activateWindow() follow. Some desktops refuse to let a program take the focus, but the request comes directly from the user's click in the same program, so it will probably be granted.

A test should use the tool twice on one report and expect one visible dlgTideTable, then change the month and expect a second. It should also minimise the window and find it restored, and close it and use the tool again before the event loop has run, expecting a new visible window. A last case should store another station for the place with SaveKeptStation while the window is open and expect a new window, provided that the station is among those offered. The connection of the toolbar tool to OpenTideTable needs no change, because the function keeps its signature.

@@ -2,11 +2,16 @@
 // asks where it is. And the tide table beside the month report, from the tide data
 // opened on first use.
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/TideLauncher.h"
 #include "app/fMain.h"
@@ -18,6 +23,7 @@
 #include "table/ExportName.h"
 #include "tides/PlaceTides.h"
 #include "tides/TideFiles.h"
+#include "tides/TideTable.h"
 #include "tides/TideTexts.h"
 #include "ui/Exports.h"
 #include "ui/MessageBoxes.h"
@@ -26,6 +32,69 @@
 #include "ui/report/ReportViewer.h"
 
 namespace quintrel {
+
+namespace {
+
+// The dynamic property in which a tide table window carries its TideTableKey.
+constexpr const char* kTideTableKeyProperty = "tideTableKey";
+
+// Everything a tide table window takes from the month report, as one text: the location record,
+// the month, the year, and the rating and times of each day. The times belong to it because the
+// same place and month can be calculated with other options.
+QByteArray TideTableKey(const std::string& record, const MonthTable& table) {
+    std::string key =
+        record + '\n' + std::to_string(table.Month) + '\n' + std::to_string(table.Year);
+    // Without events the lines hold only what comes from the month table.
+    for (const tides::TideTableLine& line : tides::TideTableLines(table, {})) {
+        key += '\n' + line.dayText + '\t' + line.rating + '\t' + line.majors + '\t' + line.minors;
+    }
+    return QByteArray::fromStdString(key);
+}
+
+// The stations offered for the place of `record`, and the one to show: the station kept for the
+// place in the settings when it is offered, else the nearest.
+tides::PlaceStations StationsOfRecord(const tides::TideDatabase& tideData, SettingsStore& settings,
+                                      const std::string& record) {
+    return tides::StationsForPlace(tideData, record, LoadKeptStation(settings, record));
+}
+
+// Whether two stations near the same place are one and the same; no station equals no station.
+bool SameStation(const std::optional<tides::NearbyStation>& left,
+                 const std::optional<tides::NearbyStation>& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return tides::StationOfferText(*left) == tides::StationOfferText(*right);
+}
+
+// The open tide table window of `owner` that a new one would only repeat: it has the same key and
+// shows the station now kept for the place. Null when there is none.
+dlgTideTable* FindTideTable(const QWidget& owner, const QByteArray& key,
+                            const tides::TideDatabase& tideData, SettingsStore& settings,
+                            const std::string& record) {
+    const QList<dlgTideTable*> windows =
+        owner.findChildren<dlgTideTable*>(QString(), Qt::FindDirectChildrenOnly);
+    for (dlgTideTable* window : windows) {
+        // A closed window is hidden at once but stays a child until the event loop deletes it.
+        if (!window->isVisible() || window->property(kTideTableKeyProperty).toByteArray() != key) {
+            continue;
+        }
+        // The stations are looked up only for a window that matches so far.
+        if (SameStation(window->Station(), StationsOfRecord(tideData, settings, record).chosen)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a maximised window stays maximised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Raises the main window before the menu pops up, so the menu is not hidden behind another window.
 // The popup takes a screen position, so the button's bottom-left corner is mapped from the
@@ -96,8 +165,8 @@
     if (!tideData || tableRecord_.empty()) {
         return std::nullopt;
     }
-    const tides::PlaceStations stations = tides::StationsForPlace(
-        *tideData, tableRecord_, LoadKeptStation(*services_.settings, tableRecord_));
+    const tides::PlaceStations stations =
+        StationsOfRecord(*tideData, *services_.settings, tableRecord_);
     if (!stations.chosen) {
         const std::string place = Cp1252ToUtf8(LocationDisplayText(tableRecord_));
         services_.messages->Exclamation(
@@ -117,7 +186,9 @@
 }
 
 // Returns without a word when no report is shown or the tide data failed, because TideData has
-// already told the user why. The window is not modal and is deleted when it closes.
+// already told the user why. The window is not modal and is deleted when it closes. An open window
+// that already shows the same table and station comes to the front instead of a second copy; other
+// places, months, times or stations get a window of their own, to be compared side by side.
 void fMain::OpenTideTable() {
     const arReport* report = arvReport->ReportSource();
     if (!report || tableRecord_.empty()) {
@@ -128,6 +199,12 @@
         return;
     }
     const std::string record = tableRecord_;
+    const QByteArray key = TideTableKey(record, report->Table());
+    if (dlgTideTable* shown =
+            FindTideTable(*this, key, *tideData, *services_.settings, record)) {
+        BringToFront(*shown);
+        return;
+    }
     const QString placeText = QString::fromStdString(Cp1252ToUtf8(LocationDisplayText(record)));
     // The "-tides" suffix keeps the tide table's file names apart from the month report's names
     // for the same place and month.
@@ -154,6 +231,8 @@
         new dlgTideTable(tideData, record, placeText, report->Table(), *services_.settings,
                          *services_.messages, std::move(exports), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // FindTideTable knows the window by this key the next time the tool is used.
+    window->setProperty(kTideTableKeyProperty, key);
     window->show();
 }
 
